A full Refresh of a long line does avoidable work for each point and each triangle. Default smoothing is worked out separately for each automatically smoothed point, and the collider's triangle list is grown one triangle at a time whenever the topology changes. Lines can be rebuilt during play, so we want both steps to cost less, with the same smoothing and the same collider triangles as today.

In Refresh, each point without manualSmoothing gets `p.smoothConnections = DefaultConnections(i)`. That function returns a `std::vector<bool>` by value, so a temporary list is built for each point, even though the point usually has a list of the right length from the previous build. The answer depends on breakAll and on whether the index is in lineSmoothBreak, so DefaultConnections probably searches that list on each call. The cost then grows with points times breaks. In FeedCollider, a topology change clears colliderTriangles_ and then calls `insert` with a three-element list for each surviving triple. Every one of those calls checks capacity and goes through the range-insert path.

For smoothing, I fill one flag per point before the loop. The flags start at breakAll, and if that is false, one walk over lineSmoothBreak marks the hard points. Inside the loop, `assign` writes the negated flag into the point's own list, which reuses its storage when it is large enough. Sorting lineSmoothBreak for a binary search would reorder an authored field and would still leave the temporary lists. I leave DefaultConnections alone, because a single point being set up still needs its answer for one index.

For the collider, I add up the slots of all triangle lists, size colliderTriangles_ to that total, write the kept triples by index and cut the list to the kept length. Calling `reserve` before the existing inserts would avoid reallocations but keep the call per triangle. I also drop the `clear`, because clearing before `resize` would zero the whole list again. Without it, `resize` only fills entries beyond the length kept from the last feed. The price is that the capacity covers blanked slots too, which I accept for a buffer that is reused between feeds.

Take five points, a four-edge shape, breakAll false and lineSmoothBreak {2, 9}. The flags become false, false, true, false, false, so point 2 gets four false connections and the other points four true ones. Index 9 belongs to no point, so it has to be skipped before the write, and a duplicate 2 would just set the same flag twice. For the collider, a list 0 0 0 4 5 6 0 0 0 6 5 7 has 12 slots. The present code makes two inserts and ends with 4 5 6 6 5 7. The new code sizes the list to 12, writes those six indices and cuts it to 6.

The filter must keep its exact condition: a triple such as 3 3 5 still goes to the collider, because only three equal indices are dropped. The kept count can never exceed the slot total, so the indexed writes stay in bounds. A test should refresh a line with a duplicate and an out-of-range break and check each point's connections. It should also rebuild a line with fewer triangles than before and check that no indices from the longer list reach the collider.

@@ -416,12 +416,19 @@
 
     // 2. Mesh data from scratch.
     ResetSharedLists();
+    // The rule of DefaultConnections for all points at once: one walk over the breaks instead of a
+    // search and a temporary list per point. Breaks that name no point are skipped.
+    std::vector<bool> hardPoints(positions.size(), breakAll);
+    if (!breakAll) {
+        for (int id : lineSmoothBreak)
+            if (InRange(id)) hardPoints[id] = true;
+    }
     for (int i = 0; i < total; ++i) {
         LineMeshPosition& p = positions[i];
         // Line-wide settings changed after a point was inserted reach it here, unless its manual
         // flag is set.
         if (!p.manualSmoothing) {
-            p.smoothConnections = DefaultConnections(i);
+            p.smoothConnections.assign(shape.size(), !hardPoints[i]);
             p.smoothGroup = smoothGroup;
             p.loopSmoothing = loopSmoothing;
         }
@@ -556,16 +563,28 @@
     if (!newCollider && !topologyChanged && !verticesChanged) return;
     if (newCollider || topologyChanged) {
         // Blanked triangles (and unused cap slots) are left out: the collider gets real faces only.
-        colliderTriangles_.clear();
         // If only positions changed, the triangle list from the last feed is used again. The
         // filter drops triples whose three indices are equal, such as 0, 0, 0. Vertices are not
         // compacted, so the indices need no remapping.
+        size_t slots = 0;
+        for (const SubTriangles& list : subTrianglesMain_)
+            slots += list.triangles.size();
+        // Sized once for every slot, written in place and cut to the kept part at the end. It is
+        // not cleared first, since the resize would then zero entries that are overwritten anyway.
+        colliderTriangles_.resize(slots);
+        size_t kept = 0;
         for (const SubTriangles& list : subTrianglesMain_) {
             const std::vector<int>& t = list.triangles;
-            for (size_t k = 0; k + 2 < t.size(); k += 3)
-                if (t[k] != t[k + 1] || t[k + 1] != t[k + 2])
-                    colliderTriangles_.insert(colliderTriangles_.end(), {t[k], t[k + 1], t[k + 2]});
-        }
+            for (size_t k = 0; k + 2 < t.size(); k += 3) {
+                const int a = t[k], b = t[k + 1], c = t[k + 2];
+                if (a == b && b == c) continue;
+                colliderTriangles_[kept] = a;
+                colliderTriangles_[kept + 1] = b;
+                colliderTriangles_[kept + 2] = c;
+                kept += 3;
+            }
+        }
+        colliderTriangles_.resize(kept);
     }
     meshCollider->SetMesh(verticesMain_, colliderTriangles_);
     fedCollider_ = meshCollider;
